The failing modifier in the dispatch tests leaves a half-done change behind only when it is given a triangle mesh. For a polygon or patch object it fails without having touched anything, so no test could notice the host handing on a half-modified polygon or patch. The table index failure should be covered for those two classes as well: with the failing modifier above the symmetry modifier, the output positions must match those of a node without the failure, and the failure must be reported. The tests should also confirm that the half-done change really took place.

FailingModifier exists to prove that the host discards a modifier's work when that modifier throws a table index error. Its ModifyObject increments calls, makes a visible change, and then indexes an empty Tab, which throws. The visible change sits behind one condition, IsSubClassOf(triObjectClassID), so it happens only for a triangle mesh. A PolyObject or a PatchObject goes straight to the throw with its vertices as they arrived.

That makes the modifier useless as a probe for those two classes. Take a quad whose third vertex is (1, 1, 0). Under the present lines the failing modifier leaves that vertex at (1, 1, 0), so a host that wrongly handed on the modified object would produce the same output as a correct one. With the polygon branch in place, the vertex is at (1, 101, 0) when the exception is thrown, and a comparison of positions separates the two behaviours. The same holds for a patch corner at (0, 1, 0), which stays put today and becomes (0, 101, 0) before the throw.

The host's contract does not depend on the class: a modifier that fails with a table index error is skipped for that evaluation, and the object is handed on as it was before it. How the object is restored, however, probably does depend on the class, because MakeShallowCopy and CopyStateInto are virtual and PolyObject and PatchObject each override them. A triangle mesh being restored correctly therefore says little about the other two, and each deserves its own test.

I extend the existing modifier rather than write a second failing one per class. The throw, the call counter and the reported class name are the same in all cases, and only the way to reach the vertices differs. MNMesh offers VNum and P, while PatchMesh offers getNumVerts and getVert. A small lambda applies the same 100 unit move in y to a Point3 in every branch, so the three classes cannot drift apart. The triangle branch keeps its offset and its loop bounds.

The lambda also counts what it moves, in a new member called raised. Without it, a comparison of output positions would pass just as happily if the branch were never entered, which is exactly the weakness I am fixing. The quad must give 4 and the triangular patch 3. In the existing test with the failing modifier on top, the symmetric grid has 3 columns and 2 rows, so raised must be 6, and I check that next to the assertion that calls is 1.

For the expected positions I do not want to hard-code what the symmetry modifier does when no target is set, since that is not what these tests are about. Each new test instead builds two nodes from identical objects, both carrying the fixture's modifier, and puts the failing modifier on only one of them. A modifier may be applied to several nodes, because each application has its own ModContext. The node without the failure then supplies the expected positions, and exact equality is the right comparison because both nodes start from the same values and go through the same symmetry modifier.

Positions already has an overload for MNMesh, but there is none for PatchMesh, so I need a short reader for patch vertices. I call it PatchPositions rather than adding another Positions here. A function of that name inside the unnamed namespace would hide the ones that come in through the using directive, and the existing Positions calls on meshes would stop compiling. It reads only vertices, which is enough because MakeTriPatch sets no edge vectors.

Each new test first asserts that both results exist and that the output still has the expected class, so the casts are safe. It then compares positions, checks raised, and checks that the last report contains "Failing". The last report is the relevant one because the plain node is evaluated first and the failing modifier is on top of the other stack. The comment above ModifyObject speaks of triangle-mesh vertices only, so it has to describe all three classes now.

@@ -78,6 +78,14 @@
   return obj;
 }
 
+// The corner positions only; MakeTriPatch sets no edge vectors. Not an overload of Positions, which
+// would hide the shared ones from this namespace.
+std::vector<Point3> PatchPositions(const PatchMesh& mesh) {
+  std::vector<Point3> r;
+  for (int i = 0; i < mesh.numVerts; ++i) r.push_back(mesh.verts[i].p);
+  return r;
+}
+
 // A modifier of the test's own that fails with the host's table index error.
 class FailingModifier : public Modifier {
  public:
@@ -88,20 +96,29 @@
   Class_ID InputType() override { return defObjectClassID; }
   RefResult NotifyRefChanged(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
   // The counter goes up before anything else, so a test can see the method ran once even though it
-  // never returns normally. Triangle-mesh vertices are moved up by 100 in y, so any of this change
-  // that reached the output would show.
+  // never returns normally. The vertices of a triangle mesh, polygon or patch object are moved up by
+  // 100 in y, so any of this change that reached the output would show.
   void ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode* node) override {
     ++calls;
     // A half-done change the host must not hand on.
+    auto raise = [this](Point3& p) { p.y += 100.0f; ++raised; };
     if (os->obj->IsSubClassOf(triObjectClassID)) {
       Mesh& mesh = static_cast<TriObject*>(os->obj)->GetMesh();
-      for (int i = 0; i < mesh.numVerts; ++i) mesh.verts[i].y += 100.0f;
+      for (int i = 0; i < mesh.numVerts; ++i) raise(mesh.verts[i]);
+    } else if (os->obj->IsSubClassOf(polyObjectClassID)) {
+      MNMesh& mesh = static_cast<PolyObject*>(os->obj)->GetMesh();
+      for (int i = 0; i < mesh.VNum(); ++i) raise(mesh.P(i));
+    } else if (os->obj->IsSubClassOf(patchObjectClassID)) {
+      PatchMesh& mesh = static_cast<PatchObject*>(os->obj)->GetPatchMesh(t);
+      for (int i = 0; i < mesh.getNumVerts(); ++i) raise(mesh.getVert(i).p);
     }
     Tab<int> empty;
     empty[0] = 1;
   }
   // Per instance, unlike the counters above; counts entries into ModifyObject.
   int calls = 0;
+  // Vertices moved before failing, so a test can see there was a change to discard.
+  int raised = 0;
 };
 
 // Every test starts from an empty scene with a fresh symmetry modifier and zeroed conversion and
@@ -232,6 +249,7 @@
   EXPECT_NE(report.find(L"sculpt"), std::wstring::npos);
   EXPECT_NE(report.find(L"Invalid index passed into a Max SDK Tab::operator[]"), std::wstring::npos);
   EXPECT_EQ(failing->calls, 1);
+  EXPECT_EQ(failing->raised, 6);
 }
 
 // Here the failing modifier is below the symmetry modifier, which still gets the object and
@@ -254,4 +272,40 @@
   EXPECT_EQ(CacheOf(node, 0)->resultValid, 1);
 }
 
+// Two equal quads under the symmetry modifier, one with the failing modifier on top: both must come
+// out with the same positions, although all four vertices were moved before the failure.
+TEST_F(ModifyDispatch, TableIndexFailureOnAPolygonObjectLeavesNoHalfDoneChange) {
+  INode* plain = nodeWith(MakeQuadPoly());
+  INode* node = nodeWith(MakeQuadPoly());
+  auto* failing = new FailingModifier();
+  Scene::Get().ApplyModifier(node, failing);
+  Object* expected = plain->EvalWorldState(0).obj;
+  Object* out = node->EvalWorldState(0).obj;
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(out->IsSubClassOf(polyObjectClassID));
+  EXPECT_EQ(Positions(static_cast<PolyObject*>(out)->mm), Positions(static_cast<PolyObject*>(expected)->mm));
+  EXPECT_EQ(failing->raised, 4);
+  ASSERT_FALSE(GetCOREInterface()->Reports().empty());
+  EXPECT_NE(GetCOREInterface()->Reports().back().find(L"Failing"), std::wstring::npos);
+}
+
+// The same for two equal patches of three corners.
+TEST_F(ModifyDispatch, TableIndexFailureOnAPatchObjectLeavesNoHalfDoneChange) {
+  INode* plain = nodeWith(MakeTriPatch());
+  INode* node = nodeWith(MakeTriPatch());
+  auto* failing = new FailingModifier();
+  Scene::Get().ApplyModifier(node, failing);
+  Object* expected = plain->EvalWorldState(0).obj;
+  Object* out = node->EvalWorldState(0).obj;
+  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(out->IsSubClassOf(patchObjectClassID));
+  EXPECT_EQ(PatchPositions(static_cast<PatchObject*>(out)->patch),
+            PatchPositions(static_cast<PatchObject*>(expected)->patch));
+  EXPECT_EQ(failing->raised, 3);
+  ASSERT_FALSE(GetCOREInterface()->Reports().empty());
+  EXPECT_NE(GetCOREInterface()->Reports().back().find(L"Failing"), std::wstring::npos);
+}
+
 }  // namespace
